The decimal fuzz target checks addition, subtraction, multiplication and division against exact rationals, but it says nothing about how decimals compare or how they are written and read. An ordering that drops low digits, or a text that loses a zero, would pass unnoticed. Every input of sufficient size should also check `==` and `<=>` against the exact values, including equal values at different scales and values one unit apart, and should check that a decimal's text reads back as the same value. Existing inputs must keep selecting the same arithmetic operation.

The target builds two decimals, `a` and `b`, from the first 30 bytes, takes the operation from `data[30] % 4`, and compares the arithmetic result with an exact reference through `sameValue`. Both a wrong result and a wrong exception end in `fail`. That covers the four operators and nothing else. `Decimal` also promises that every comparison is by value and that its text carries all digits, and neither promise is tested here.

The gap is easy to miss because the reference helpers seem to touch everything. `sameValue` works on the coefficient and the scale with big integers, so it never calls the decimal's own `==` or `<=>`. `toString` runs only inside `describe`, which means only when a failure is already being printed. A bug in either place leaves every present check green.

I could widen the operation byte to six cases and make comparison and text two new operations. I prefer not to, because changing the modulus could give a saved input a different meaning, and an input kept for a division could silently become a subtraction. The new checks do not need a selector. They cost a few big-integer operations and apply to any operand, so I run them on every input long enough to be decoded and leave the operation byte alone.

For ordering, the exact answer is simple: bring both signed coefficients to the larger of the two scales with `signedAt` and compare the integers. From that I get -1, 0 or 1, and I reduce the result of `<=>` to the same three numbers so that a failure message can show both. `==` is a separate friend function, so it may well have its own code path. I check it separately against whether the exact order is 0, instead of assuming that it agrees with `<=>`.

Comparing `a` with `b` alone would be weak. Two independent 96-bit coefficients at independent scales are almost never equal or nearly equal, and those are the cases where a comparison goes wrong. I therefore derive two partners from `a`. The first has the same value at the largest scale its coefficient allows, found by multiplying by ten while the product stays within `kMaxCoefficient` and the scale is below `kMaxScale`. The second flips the lowest bit of that coefficient, which moves the value by exactly one unit in the last place and can never exceed 96 bits. I put `a` on the left for the first partner and on the right for the second, so that rescaling is exercised on both sides.

Take `a` as 2.5, with coefficient 25 and scale 1, and `b` as 0.1 with the operation `+`. Today the target confirms that the sum is 2.6 and returns. With the new checks, 2.5 is also compared with coefficient 25000000000000000000000000000 at scale 28, where the exact order is 0. Then 2.5000000000000000000000000001 is compared with 2.5, where it is 1. A comparison that went through `toDouble` would answer 0 both times, so the second check would abort while the sum still looked right.

For the text, I split the output of `toString` into its sign, the digits before the point and the digits after it, and pass them to `Decimal::fromDigits`. The round trip must be exact, because a decimal has at most 28 fraction digits and its coefficient already fits, so no rounding is due. Take -0.05, with coefficient 5 and scale 2. Its text "-0.05" yields a negative sign, "0" and "05", which read back as the same value. If `toString` lost the zero after the point, "-0.5" would read back as ten times the value and `sameValue` would reject it. I do not assert the exact spelling, since the round trip only speaks about the value.

The edge cases follow from the class's rules. Zero has no negative form, so its widened partner is a plain zero at scale 28 and its neighbour is one unit above it. A negative coefficient of 1 turns into zero when its lowest bit flips, and `Decimal` drops the sign in that case. A `NumberError` from `fromDigits` is also a failure here, so I catch it and report its message against the wanted value. If it escaped, it would end the run without saying which decimal was involved.

The arithmetic result deserves the same treatment once it has passed `sameValue`. I check its text and its order against `a`. When `b` is tiny beside `a`, a sum can round back to the value of `a`, possibly at another scale, and that is a natural source of ties. These calls sit after the existing comparisons, so a wrong result is still reported first, as an arithmetic failure.

The text check concerns one decimal, while `fail` expects two operands. I split the printing into a form that takes a description and let the two-operand form build its description and delegate to it, which keeps the message format for arithmetic failures. The opening comment has to name the added checks. I also include `<algorithm>`, `<compare>`, `<string>` and `<string_view>` directly, since the new code uses all four. What still needs doing is a replay of any saved inputs, because they now exercise more of `Decimal` than before.

@@ -1,14 +1,20 @@
 // Exact decimal arithmetic against exact rational arithmetic: two operands and an operation from
 // the input; the result must be the exact value rounded by the decimal's rule, or an overflow
 // exactly when no decimal can hold it, or a division-by-zero failure for a zero divisor.
+// Whatever the operation, decimals must also compare as their exact values do, and the text of a
+// decimal must read back as the same value.
 #include "numbers/decimal.h"
 #include "numbers/number_error.h"
 #include "tests/numbers/exact_reference.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +33,59 @@
     return Decimal::fromParts((bytes[13] & 1) != 0, coefficient, bytes[14] % 29);
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "%s: got %s, want %s\n", what.c_str(), got.c_str(), want.c_str());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* op, const Decimal& a, const Decimal& b, const std::string& got,
                        const std::string& want) {
-    std::fprintf(stderr, "%s %s %s: got %s, want %s\n", describe(a).c_str(), op,
-                 describe(b).c_str(), got.c_str(), want.c_str());
-    std::abort();
+    fail(describe(a) + " " + op + " " + describe(b), got, want);
+}
+
+// The same value at the largest scale at which its coefficient still fits.
+Decimal atWidestScale(const Decimal& d) {
+    Uint128 coefficient = d.coefficient();
+    int scale = d.scale();
+    while (scale < Decimal::kMaxScale && coefficient <= Decimal::kMaxCoefficient / 10) {
+        coefficient *= 10;
+        ++scale;
+    }
+    return Decimal::fromParts(d.isNegative(), coefficient, scale);
+}
+
+// <=> and == must both agree with the order of the exact values.
+void checkOrder(const Decimal& a, const Decimal& b) {
+    const int common = std::max(a.scale(), b.scale());
+    const BigInt left = signedAt(a, common);
+    const BigInt right = signedAt(b, common);
+    const int want = left < right ? -1 : (left > right ? 1 : 0);
+    const std::strong_ordering order = a <=> b;
+    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (got != want)
+        fail("<=>", a, b, std::to_string(got), std::to_string(want));
+    if ((a == b) != (want == 0))
+        fail("==", a, b, want == 0 ? "false" : "true", want == 0 ? "true" : "false");
+}
+
+// The text holds all digits, so reading it back must give exactly the same value.
+void checkText(const Decimal& d) {
+    const std::string text = d.toString();
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    const ExpectedDecimal want{signedAt(d, d.scale()), d.scale()};
+    try {
+        const Decimal back = Decimal::fromDigits(negative, digits.substr(0, point), fraction);
+        if (!sameValue(back, want))
+            fail("text " + text, describe(back), describe(want));
+    } catch (const numbers::NumberError& e) {
+        fail("text " + text, e.what(), describe(want));
+    }
 }
 
 } // namespace
@@ -41,6 +95,17 @@
         return 0;
     const Decimal a = operand(data);
     const Decimal b = operand(data + 15);
+
+    // Independent operands are hardly ever equal or close, so a also meets its own value at
+    // another scale and the value one unit in the last place away from it.
+    const Decimal widest = atWidestScale(a);
+    const Decimal neighbour =
+        Decimal::fromParts(widest.isNegative(), widest.coefficient() ^ 1, widest.scale());
+    checkOrder(a, b);
+    checkOrder(a, widest);
+    checkOrder(neighbour, a);
+    checkText(a);
+
     const int op = data[30] % 4;
     static const char* names[] = {"+", "-", "*", "/"};
 
@@ -86,6 +151,8 @@
             fail(names[op], a, b, describe(result), "overflow");
         if (!sameValue(result, *expected))
             fail(names[op], a, b, describe(result), describe(*expected));
+        checkOrder(result, a);
+        checkText(result);
     } catch (const numbers::NumberError& e) {
         if (expected)
             fail(names[op], a, b, e.what(), describe(*expected));
